The paging fuzz target writes out the same bookkeeping twice, once for paging forward and once for paging back: remembering the page start, taking the turn, counting it against a limit. The two passes also share one counter that must be reset between them. Keep that bookkeeping in one place, so that the directions cannot drift apart. Every existing check, its order and its message must stay.

After `Relayout(context)` the target runs two loops of the same shape. Each saves `page.pageStart` in `before`, calls a navigation function, checks where the turn led, and then checks `++turns <= limit`. Only four things really differ: the navigation function, the condition that ends the pass, the checks on the new position, and the message for too many turns. The rest is duplicated, and `turns` is declared outside both loops, so the backward pass is correct only because of the `turns = 0;` between them. Without that reset, a 100-byte book, whose `limit` is 102, would fail after 60 forward and 43 backward turns although neither pass is too long.

I want one function template, `PageThrough`, that owns the loop, the limit and the counter. `AdvanceAndLayOut` and `LayOutBackward` have the same signature, taking a `const PageContext&` and returning nothing, so a plain function pointer is enough for the turn. The end condition and the position checks come in as lambdas, because they use `book` and `page` in different ways. I could fold the position checks into the template too, with a flag for the direction, but the forward pass accepts a turn that does not move if it reaches the book's end, while the backward pass has no such exception. A flag would bring back two branches inside one function and make both rules harder to read. Leaving those checks at the call keeps each direction's promise next to its name.

The order of checks matters for which message a broken input reports. Today it is movement first, then range, then the count, and the template keeps this by calling `checkTurn(before)` before it compares `turns` with `limit`. The counter starts at 0 inside each call, so no reset is needed. The limit is still the book size plus 2, and its explanation moves to the comment above the template. The backward loop's condition `page.pageStart > 0` becomes the end condition `page.pageStart <= 0`, which is its exact negation.

For the 100-byte book, the 102nd turn in one direction passes the count check and a 103rd stops the run, under the present loops and under the template alike. If a backward turn starts at 40 and stays at 40, both versions stop with "a backward turn did not move back" before they look at the count. An empty book is already at its end with position 0, so both end conditions hold at once and no turn is taken in either direction. The comment about the empty book therefore stays with the backward pass.

The target is itself a test, so I see no need for a separate one. What it has to keep pinning down is that all six checks still run after each turn of their own direction, with the same messages. An empty input and a short book with narrow lines are good inputs to replay, since they cover the pass without turns and the pass with many.

@@ -10,6 +10,26 @@
 #include "layout/PageNavigation.h"
 
 using namespace quillo;
+
+namespace {
+
+// Pages one way through the book, turn by turn, until done() holds; checkTurn(before) checks each
+// turn against the page start it left. A turn covers at least one byte, so a book of n bytes has
+// at most n + 1 pages.
+template <typename Done, typename CheckTurn>
+void PageThrough(const PageContext& context, void (*turn)(const PageContext&), const char* tooManyTurns,
+                 Done done, CheckTurn checkTurn) {
+    const std::int64_t limit = static_cast<std::int64_t>(context.book.Size()) + 2;
+    std::int64_t turns = 0;
+    while (!done()) {
+        const std::int32_t before = context.page.pageStart;
+        turn(context);
+        checkTurn(before);
+        fuzz::Check(++turns <= limit, tooManyTurns);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -37,24 +57,16 @@
     const PageContext context{book, page, {widths, lineWidth, {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0}},
                               linesPerPage, nullptr};
     Relayout(context);
-    // A turn covers at least one byte, so a book of n bytes has at most n + 1 pages.
-    const std::int64_t limit = static_cast<std::int64_t>(book.Size()) + 2;
-    std::int64_t turns = 0;
-    while (!IsAtEnd(book, page)) {
-        const std::int32_t before = page.pageStart;
-        AdvanceAndLayOut(context);
+    PageThrough(context, AdvanceAndLayOut, "more forward turns than the book has bytes",
+                [&] { return IsAtEnd(book, page); }, [&](std::int32_t before) {
         fuzz::Check(page.pageStart > before || IsAtEnd(book, page), "a forward turn did not move on");
         fuzz::Check(page.pageStart >= 0 && page.pageStart <= book.Size(), "a page outside the book");
-        fuzz::Check(++turns <= limit, "more forward turns than the book has bytes");
-    }
-    turns = 0;
+    });
     // (An empty book is at its end and has no start page: its only position is 0.)
-    while (page.pageStart > 0) {
-        const std::int32_t before = page.pageStart;
-        LayOutBackward(context);
+    PageThrough(context, LayOutBackward, "more backward turns than the book has bytes",
+                [&] { return page.pageStart <= 0; }, [&](std::int32_t before) {
         fuzz::Check(page.pageStart < before, "a backward turn did not move back");
         fuzz::Check(page.pageStart >= 0, "a page before the book's start");
-        fuzz::Check(++turns <= limit, "more backward turns than the book has bytes");
-    }
+    });
     return 0;
 }
